The iterator that `iter(sampler)` returns gives out one index per `next()` call, so code that wants a batch of indices has to make a separate call for each of them. Add a `take(count)` method that returns the next items as a list of ints, up to `count` of them. It may return fewer where the current array runs out, and an empty list once the share has ended. A `count` below 1 should raise `ValueError`. Each list must be a consecutive run even when threads share the iterator, and a failed call must not lose items.

The type's only way to get an index is `iteration_next`, which asks `next_in_chunk` for an item and falls back to `refill` when the chunk is spent. Code that wants 256 indices therefore crosses from the interpreter into this code 256 times. Each crossing opens its own critical section, although the items usually lie next to each other in the same array. When threads share the iterator, another thread can also take an item between two of those calls, so a batch built that way need not be a consecutive run.

The main question is what `take` does when the chunk holds fewer items than `count`. Going on into the next chunk would give full lists, but the generator can raise during the refill, when the call already holds items that count as handed out. The call would then have to drop those items or hide the exception, and both are bad for a share whose position is meant to be exact.

So I let `take` stop where the chunk ends. It goes to `refill` only when the chunk has nothing left, and at that moment the call holds no items. An exception from the generator can then propagate just as it does from `next()`. The price is that a list can be shorter than `count` before the share has ended, so a caller that needs full batches has to loop. The docstring has to say this clearly.

I could also build `take` on top of `refill` as it stands, by putting the single item it returns first in a list and filling up from the chunk afterwards. That leaves a gap between the two steps in which another thread can take items when there is no GIL. It also loses the first item if making the list fails. Passing a limit down through `refill`, `refill_locked` and `next_in_chunk` avoids both problems, because the whole list is made inside one critical section.

The limit needs a value that means one bare int, because `next()` must keep returning an int and not a list of one. I use 0 for this, under the name `ONE_INT`. It cannot clash with a request from `take`, since `take` rejects every count below 1 before it goes further. `iteration_next` passes `ONE_INT` on both of its paths, so it still ends up in `hand_out`, at the cost of one extra comparison per item.

A new function, `hand_out_list`, makes the list. It takes the smaller of the limit and `size - next`, converts that many values, and moves `next` forward only after every conversion has succeeded. If an allocation fails partway, the list is released and `next` has not moved, so the same items are still there for the following call. It makes its ints directly and does not go through `hand_out`, because `hand_out` advances `next` item by item and I would have to undo that on failure.

The comment in `next_in_chunk` says that making an int neither waits nor runs Python code, and that claim now has to cover a list as well. Creating a list can count towards a garbage collection, but as far as I know an allocation only schedules the collection since CPython 3.12 and does not run it on the spot. The oldest interpreter that the build supports still has to be checked against that. The comment about refilling a spent chunk sits above `next_in_chunk` today, although it describes `refill_locked`. Since I am rewriting the text around it, I put it above the function it belongs to.

As an example, take a generator that yields the arrays [7, 300, 9] and [4]. Today the type has no `take`, so the call raises `AttributeError`, and the only way forward is `next()`, which gives 7, 300, 9 and 4 in four calls. With the method in place, `take(2)` gives [7, 300] and moves `next` from 0 to 2. A second `take(2)` gives [9], because only one item is left in that array. A third gives [4], and a fourth gives an empty list.

The empty list marks the end without ambiguity. `next_in_chunk` makes a list only when `next` is below `size`, and the limit is at least 1, so a list made from a chunk always has an item in it. When `refill` returns null with no exception set, the share is over, and `iteration_take` turns that into `[]`. This is also why `take(0)` raises `ValueError`: an empty result for it would look like the end of the share.

For the argument I use `PyNumber_AsSsize_t` with a null exception type, which clips values that do not fit. `take(10**30)` then means everything left in the current chunk, which is a reasonable reading of an upper bound. `take(-1)` raises `ValueError`, and `take("3")` raises the `TypeError` that the conversion sets. The returned -1 is ambiguous, so `PyErr_Occurred` has to separate a real -1 from a failed conversion.

The class docstring says that every later `next()` raises `RuntimeError` after a failure. `take` reaches the same `self->error` check in `refill_locked`, so the sentence should name both. Calls to `take` and `next()` can be mixed freely, since both consume the same `next` index under the same critical section.

Tests should pin the example above, including the short list at the array boundary and the empty list at the end, and should mix `take` with `next()`. They should check that `position` grows by the length of each list. A generator that yields one array and then raises should give that array's items first, then its own exception, then `RuntimeError` on the following call. A test with several threads can check that every list is a consecutive run and that together the lists cover each item once. The rejected arguments 0, -1 and a string deserve a case each.

@@ -7,7 +7,11 @@
 // (tp_iternext) is called by the interpreter directly, where a bound method
 // would go through a dispatcher at several times the cost.
 //
-// One iterator may be shared by threads. Handing out an item runs no Python
+// take() hands out several items in one call, as a list. It stops where the
+// chunk ends rather than go on into the next one, so a refill can fail only
+// while the call has no items in hand that would be lost with it.
+//
+// One iterator may be shared by threads. Handing out items runs no Python
 // code, so under the GIL it is atomic; without the GIL (free-threaded CPython)
 // it runs in a critical section on the iterator, which makes it so again and
 // compiles to nothing where there is a GIL. Refilling calls the generator,
@@ -151,24 +155,46 @@
     return item;
 }
 
-// The chunk is spent: refill it, or end, or raise. The lock is held.
-// The next item of the current chunk, or null with no exception set when the chunk is spent.
-PyObject* next_in_chunk(Iteration* self) {
+// The `limit` that asks for one int, as next() does; any other asks for a list of up to `limit` ints.
+constexpr Py_ssize_t ONE_INT = 0;
+
+// A list of the chunk's next items: `limit` of them, or as many as it has left.
+PyObject* hand_out_list(Iteration* self, Py_ssize_t limit) {
+    Py_ssize_t count = self->size - self->next;
+    if (count > limit) count = limit;
+    PyObject* list = PyList_New(count);
+    if (list == nullptr) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = PyLong_FromUnsignedLongLong(self->items[self->next + i]);
+        if (item == nullptr) {
+            Py_DECREF(list);
+            return nullptr;  // a failed conversion hands out nothing
+        }
+        PyList_SET_ITEM(list, i, item);
+    }
+    self->next += count;
+    return list;
+}
+
+// The next item of the current chunk, or a list of the next ones (see ONE_INT),
+// or null with no exception set when the chunk is spent.
+PyObject* next_in_chunk(Iteration* self, Py_ssize_t limit) {
     PyObject* item = nullptr;
-    // Making an int neither waits nor runs Python code: nothing suspends the critical section here.
+    // Making ints and a list neither waits nor runs Python code: nothing suspends the critical section here.
     Py_BEGIN_CRITICAL_SECTION(self);
-    if (self->next < self->size) item = hand_out(self);
+    if (self->next < self->size) item = limit == ONE_INT ? hand_out(self) : hand_out_list(self, limit);
     Py_END_CRITICAL_SECTION();
     return item;
 }
 
-PyObject* refill_locked(Iteration* self) {
+// The chunk is spent: refill it, or end, or raise. The lock is held.
+PyObject* refill_locked(Iteration* self, Py_ssize_t limit) {
     for (;;) {
         // Another thread may have refilled while this one waited. A chunk just
         // installed is taken from in a critical section too: without the GIL,
         // threads that never reach the lock take its items at the same time
         // (and may take them all, so the loop asks for the next chunk again).
-        if (PyObject* item = next_in_chunk(self); item != nullptr || PyErr_Occurred()) return item;
+        if (PyObject* item = next_in_chunk(self, limit); item != nullptr || PyErr_Occurred()) return item;
         if (self->error != nullptr) {
             PyErr_Format(PyExc_RuntimeError,
                          "this iteration stopped at position %llu on an earlier error; start a new one "
@@ -203,7 +229,7 @@
     __atomic_store_n(&self->owner_pid, pid, __ATOMIC_RELAXED);
 }
 
-PyObject* refill(Iteration* self) {
+PyObject* refill(Iteration* self, Py_ssize_t limit) {
     unsigned long me = PyThread_get_thread_ident();
     if (!PyThread_acquire_lock(self->lock, NOWAIT_LOCK)) {
         // A fork while another thread refilled leaves the lock held in the
@@ -224,7 +250,7 @@
         PyEval_RestoreThread(state);
     }
     set_owner(self, me, getpid());
-    PyObject* item = refill_locked(self);
+    PyObject* item = refill_locked(self, limit);
     set_owner(self, 0, getpid());
     PyThread_release_lock(self->lock);
     return item;
@@ -232,8 +258,20 @@
 
 PyObject* iteration_next(PyObject* op) {
     auto* self = reinterpret_cast<Iteration*>(op);
-    if (PyObject* item = next_in_chunk(self); item != nullptr || PyErr_Occurred()) return item;
-    return refill(self);
+    if (PyObject* item = next_in_chunk(self, ONE_INT); item != nullptr || PyErr_Occurred()) return item;
+    return refill(self, ONE_INT);
+}
+
+PyObject* iteration_take(PyObject* op, PyObject* arg) {
+    auto* self = reinterpret_cast<Iteration*>(op);
+    Py_ssize_t limit = PyNumber_AsSsize_t(arg, nullptr);  // clips a huge count: no chunk is that long
+    if (limit == -1 && PyErr_Occurred()) return nullptr;
+    // An empty list means that the share ended, so a call may not ask for one.
+    if (limit < 1) return PyErr_Format(PyExc_ValueError, "count must be at least 1, got %R", arg);
+    PyObject* list = next_in_chunk(self, limit);
+    if (list == nullptr && !PyErr_Occurred()) list = refill(self, limit);
+    if (list == nullptr && !PyErr_Occurred()) return PyList_New(0);  // the generator ended
+    return list;
 }
 
 PyObject* iteration_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -309,13 +347,23 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyMethodDef iteration_methods[] = {
+    {"take", iteration_take, METH_O,
+     PyDoc_STR("take($self, count, /)\n--\n\n"
+               "The next items, as a list of ints: `count` of them, or fewer where the current\n"
+               "array ends first. The list is empty only once the share has ended. Its items are\n"
+               "consecutive, also when other threads take from the same iterator.")},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot iteration_slots[] = {
     {Py_tp_doc, const_cast<char*>(
                     PyDoc_STR("IndexIteration(pieces, start)\n--\n\n"
                               "The items of the uint64 arrays that `pieces` yields, as ints, for a share whose first\n"
                               "item is at position `start`. It may be shared between threads: each item goes to\n"
                               "one of them. An error while taking the next array is raised, and every later\n"
-                              "next() raises RuntimeError."))},
+                              "next() or take() raises RuntimeError."))},
+    {Py_tp_methods, iteration_methods},
     {Py_tp_new, reinterpret_cast<void*>(iteration_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(iteration_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(iteration_traverse)},
